ParseInDate accepts dates and times that do not exist. It allows day 31 in any month, so 2024-02-31 parses, and it allows second 60 at any time of day, so 10:20:60 parses as well. The service relies on this function to check in-dates. Days past the end of their month should be refused, leap years included, and second 60 should pass only where UTC can have a leap second.

The range check in ParseInDate looks at each field separately. The day must lie between 1 and 31 whatever the month is, and the second may be 60 whatever the hour and minute are. Any combination that passes goes to DaysFromCivil and the arithmetic after it, which turn the fields into ticks without a further check. An impossible time therefore gets a tick count that really belongs to another time. This matters because the service uses ParseInDate as a validity test: it checks paging keys with it, and in one place it returns the caller's own text as soon as that text parses. An impossible date can thus travel on as if it were a proper in-date.

Two inputs show the problem. For 2024-02-31T00:00:00.0000000Z the present condition sees month 2 and day 31 and lets both through, and DaysFromCivil then probably counts on into March. With the new check the last day of February 2024 is 29, so the result is nullopt. For 2024-05-01T10:20:60.0000000Z the time of day comes to 36000 + 1200 + 60 = 37260 seconds, exactly what 10:21:00 gives, so two texts share one tick count. This input is refused too, because second 60 at 10:20 is not a leap second.

I could instead format the parsed ticks and compare the result with the input. That would catch both cases, but it would also refuse a genuine leap second, which the present check allows for with its limit of 60. It would also do a full formatting pass for each parse. A direct calendar check is cheaper and states the rule openly. I put it in a helper, IsUtcTime, which uses DaysInMonth and IsLeapYear, so the condition in ParseInDate becomes a single call. The signature and the nullopt result for bad input stay as they are, so callers need no change.

The order of the tests matters, because DaysInMonth indexes a table with the month. IsUtcTime must reject a month outside 1 to 12 before it asks for the last day. The leap year rule has to be the Gregorian one that DaysFromCivil names in its comment: 2000 has a 29 February and 1900 does not. UTC places a leap second at the end of a month, so second 60 is valid only as 23:59:60 on the last day. Such a text still yields the same ticks as the following midnight, because the arithmetic is untouched. I do not keep a table of the leap seconds that really took place, since it would need regular updates.

Tests should pin down both sides of each limit. 29 February should parse in 2024 and 2000 and fail in 2023 and 1900, and 31 April should fail while 30 April parses. 2016-12-31T23:59:60.0000000Z should parse to the ticks of 2017-01-01T00:00:00.0000000Z, while second 60 at 10:20, or at 23:59 on 30 December, should fail.

@@ -36,6 +36,26 @@
 
 std::atomic<int64_t> g_lastTicks{0};
 std::atomic<int64_t> g_lastSeq{0};
+
+// 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The last day of the month. The month must already be known to lie in 1 to 12.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+    constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the fields, none of them negative, name a time that UTC can have.
+bool IsUtcTime(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t se) {
+    if (mo < 1 || mo > 12 || h > 23 || mi > 59) return false;
+    const int64_t lastDay = DaysInMonth(y, mo);
+    if (d < 1 || d > lastDay) return false;
+    // A leap second comes only as 23:59:60 on the last day of a month. Which months really had one
+    // is not checked.
+    if (se == 60) return h == 23 && mi == 59 && d == lastDay;
+    return se < 60;
+}
 
 // Days from civil date (proleptic Gregorian), days since 1970-01-01.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -89,7 +109,9 @@
     if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) || !num(17, 2, se) ||
         !num(20, 7, f))
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+    // The sums below would carry a day or second too many into the next month or minute, so two
+    // texts would give the same ticks. A leap second does so still: it counts as the next midnight.
+    if (!IsUtcTime(y, mo, d, h, mi, se)) return std::nullopt;
     int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     int64_t secs = days * 86400 + h * 3600 + mi * 60 + se;
     return kUnixEpochTicks + secs * kTicksPerSecond + f;
